When a recipe whose strings may hold HTML is imported, the yield, author and source values that end up in the directions go through clean-up twice. Text that was escaped on purpose, such as an author given as "House baker &lt;pastry&gt;", can therefore be taken for a tag and lost. Times have the opposite problem: they are read as durations before their markup is gone, so "<p>PT45M</p>" never becomes "45 min". These values should be cleaned exactly once, and times before they are read. A time should stay on one line with its label, a time left empty or zero should get no line, and notes about times should come before those about authors and source.

Settle collects the yield, the times, the authors and the source as labelled lines in `extra`, and a last loop passes every one of those lines through `settler.Lines` before it joins `directions`. The yield, the authors and the source have already been through `settler.Lines` by then, so they are settled twice. The times have not, which is what the comment above that loop gives as its reason. One loop thus repairs a gap for one kind of value and does harm to the three others.

The harm comes from markup. Strings from JSON-LD may hold HTML and entities, and `html::FragmentText` decodes entities as well as taking tags out. That step is not safe to repeat, because its output can look like markup again. I take it that `Lines` runs it whenever the recipe is flagged as markup and the text looks like it; that is the one thing to confirm in `Lines` itself.

Take the author "House baker &lt;pastry&gt;". The first pass gives "House baker <pastry>", which is the right text. The line becomes "Author: House baker <pastry>", and the second pass probably sees a tag there and leaves "Author: House baker". With a single pass the stored line is "Author: House baker <pastry>". The same applies to a yield or a source in which an ampersand was escaped twice: the second pass decodes one level too many.

The times fail the other way round. `ReadableDuration(*time)` receives the source text as it is, so "<p>PT45M</p>" does not look like a duration and comes back as given. The line "Prep time: <p>PT45M</p>" is then settled, and since a block element turns into a line break, the directions end up with "Prep time:" on one line and "PT45M" on the next. "<p>PT0M</p>" leaves a label and a bare "PT0M", although a zero duration is meant to give nothing. If the time is settled first, `ReadableDuration` gets "PT45M" and answers "45 min", and for "PT0M" it answers with no value, so no line is written. A time made of empty tags only is handled the same way.

I considered keeping the final loop and skipping the earlier settling of yield, authors and source. That does not work: `YieldLine` has to see clean words to recognise servings, and `removeDuplicates` on the authors needs settled spellings. Settling only the time lines in the loop would stop the double pass but would still read durations too early. So each value is settled by itself before its label goes on, and the finished line goes straight into `directions`. `extra` then has no purpose and disappears.

Yield, times and source all need the settled lines joined with spaces, so a small `OneLine` beside `Lines` in `Settler` does that and returns an empty string when nothing is left. The authors stay with `Lines`, because each line of an author entry counts as an author of its own and the results are joined with commas. Nothing is lost by leaving the finished lines alone: the labels are plain ASCII, the values are already settled, and `ReadableDuration` hands back either its own short text or the tidied input.

Some small differences follow. A time such as "1 hour<br>plus chilling" now stays on one line after its label, where it used to break in two. Notes about characters replaced in a time now arise before those for authors and source, which matches the order of the lines. A character replaced in a time that turns out to be zero can also leave a note although no line is stored; that is rare and harmless, and avoiding it would need a second, note-free pass.

A test should settle a recipe with `Markup` set and check the whole directions text for the escaped author, for "<p>PT45M</p>" as the preparation time, and for "<p>PT0M</p>" giving no line at all. A recipe without markup, with yield "4 servings" and time "PT1H30M", should still end in "Serves: 4" and "Prep time: 1 h 30 min".

@@ -388,6 +388,13 @@
         return lines;
     }
 
+    // The same lines joined with spaces, for a value that has to stay on one line whatever line
+    // ends it holds; empty when settling leaves nothing of the entry.
+    QString OneLine(const QString& entry, QStringView item) const
+    {
+        return Lines(entry, item).join(u' ');
+    }
+
     QStringList AllLines(const QStringList& entries, QStringView item) const
     {
         QStringList lines;
@@ -901,17 +908,22 @@
     candidate.Record.Ingredients = settler.AllLines(recipe.Ingredients, u"Ingredients").join(u'\n');
 
     QStringList directions = settler.AllLines(recipe.Directions, u"Directions");
-    QStringList extra;
-    // Notes on these extra values carry the label "Directions", because that is where the lines
-    // end up.
-    if (const QStringList yield = settler.Lines(recipe.Yield, u"Directions"); !yield.isEmpty())
-        extra.append(YieldLine(yield.join(u' ')));
+    // Each value below is settled once, before its label goes in front, and the finished line is
+    // stored as it is. A second settling could take "<pastry>", decoded from "&lt;pastry&gt;", for
+    // a tag and lose it. Notes on these values carry the label "Directions", because that is where
+    // the lines end up.
+    if (const QString yield = settler.OneLine(recipe.Yield, u"Directions"); !yield.isEmpty())
+        directions.append(YieldLine(yield));
     const std::array<std::pair<const QString*, const char*>, 3> times{{{&recipe.PrepTime, "Prep time"},
                                                                        {&recipe.CookTime, "Cook time"},
                                                                        {&recipe.TotalTime, "Total time"}}};
-    for (const auto& [time, label] : times)
-        if (const std::optional<QString> readable = ReadableDuration(*time))
-            extra.append(u"%1: %2"_s.arg(QLatin1StringView(label), *readable));
+    for (const auto& [time, label] : times) {
+        // Settled before it is read, so that "<p>PT45M</p>" is known for a duration and a time of
+        // nothing but markup gets no line.
+        const QString settled = settler.OneLine(*time, u"Directions");
+        if (const std::optional<QString> readable = ReadableDuration(settled))
+            directions.append(u"%1: %2"_s.arg(QLatin1StringView(label), *readable));
+    }
     QStringList authors;
     for (const QString& author : recipe.Authors)
         authors += settler.Lines(author, u"Directions");
@@ -919,13 +931,9 @@
     // author.
     authors.removeDuplicates();
     if (!authors.isEmpty())
-        extra.append(u"Author: "_s + authors.join(u", "_s));
-    if (const QStringList source = settler.Lines(recipe.Source, u"Directions"); !source.isEmpty())
-        extra.append(u"Source: "_s + source.join(u' '));
-    // The times have not been through the settler yet, and ReadableDuration can hand back source
-    // text unchanged, so the finished lines are settled before they are stored.
-    for (const QString& line : extra)
-        directions += settler.Lines(line, u"Directions");
+        directions.append(u"Author: "_s + authors.join(u", "_s));
+    if (const QString source = settler.OneLine(recipe.Source, u"Directions"); !source.isEmpty())
+        directions.append(u"Source: "_s + source);
     candidate.Record.Directions = directions.join(u'\n');
 
     QString why;
